A relative program path in SpawnOptions is documented as relative to the parent's working directory. When workingDirectory is also set, however, the child looks the program up from the directory it has just entered. The start then fails with ENOENT, or runs a different file that has the same relative name there.

Make such a path mean the parent's file for plain, account and suspended starts. The program may then see its full path, for example as a script's own name. If the parent's directory cannot be determined, the start should fail with SpawnError. Starts without a working directory, or with an absolute path, must behave as they do now.

The header says of program that it is the file executed, relative to the working directory of the parent. The code does not keep that promise once workingDirectory is set. The ordinary start hands options.program.c_str() to posix_spawn and also adds a chdir file action, and file actions run in the child before the exec. The kernel therefore resolves a relative path against the directory the child has just entered. The forked start has the same order: runChild calls chdir on o.workingDirectory, the exec probably comes last in that function, and the ForkPlan carries options.program unchanged.

Take a parent whose current directory is /srv/build, with program "tools/gen" and workingDirectory "/tmp/out". Today posix_spawn receives "tools/gen" and the child looks for /tmp/out/tools/gen. If that file is missing, the caller gets "Unable to start tools/gen" with ENOENT, although /srv/build/tools/gen exists. If a file does exist under /tmp/out, it runs silently in place of the intended one, which is worse. With the change the exec receives "/srv/build/tools/gen", and the child still has /tmp/out as its current directory.

The order of the steps cannot be turned around, because the exec replaces the child and nothing can change the directory afterwards. Opening the program beforehand and executing it by descriptor would not fit either. posix_spawn takes a path, and a script's interpreter would be given a /dev/fd name that a close-on-exec descriptor no longer backs. Making the path absolute in the parent works for both kinds of start and leaves the child with nothing new to do, which matters because the forked child must not allocate.

So I want one helper, programPath, which spawn calls once before it branches into the forked or the posix_spawn start. It returns options.program untouched when no working directory is given or when the path already begins with a slash. Otherwise it reads the current directory with getcwd and puts it in front. Leaving the other cases alone is deliberate: without a chdir a relative path already resolves correctly, and an unconditional getcwd would add a way to fail to starts that work now.

getcwd needs a buffer of sufficient size, so I start at 4096 bytes and double it on ERANGE up to 1 MiB. Any other error, such as ENOENT when the parent's directory has been removed, becomes a SpawnError with that number. I save errno before building the text, because string work may change it. If the parent's directory is the root, getcwd returns "/", so "tools/gen" has to become "/tools/gen" and not "//tools/gen"; the helper adds a slash only when the directory does not already end in one.

The resulting string must outlive both starts, since the ForkPlan and posix_spawn only borrow its characters. A local in spawn does that: forkSpawn is called while the local is still in scope. The copies made for the descriptors are held in an owner, so a throw from the helper at that point probably leaks none of them. The "Unable to start" text keeps options.program, so callers still read the path they passed.

There are two visible side effects. The argv array is still built from argv, so argv[0] does not change, but a script with an interpreter line now receives the absolute path as its own name. For an account start, the absolute path also needs search permission on every directory leading to the program, checked with the account's rights. That agrees with the documented rule that the program is reached with those rights, so I accept it.

A test should put an executable in one temporary directory, make that directory current, and start the program by its relative name with another directory as workingDirectory. It should check that the program runs and reports the second directory as its own, for both a plain and a suspended start. A second case should place a different executable under the same relative name in the target directory and check that the parent's one is run. An absolute path with a working directory, and a relative path without one, are worth pinning as unchanged.

@@ -30,6 +30,25 @@
 void requireNoNul(const std::string& text, const char* what) {
   if (text.find('\0') != std::string::npos)
     throw SpawnError(std::string(what) + " holds a NUL character", EINVAL);
+}
+
+// The path that the exec is given. A relative program counts from the parent's directory, but
+// the child enters its working directory before the exec; such a path is therefore made
+// absolute here, in the parent. Any other path is used as it is.
+std::string programPath(const SpawnOptions& options) {
+  if (options.workingDirectory.empty() || options.program.front() == '/') return options.program;
+  std::vector<char> buffer(4096);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    const int error = errno;
+    if (error != ERANGE || buffer.size() >= (1u << 20))
+      throw SpawnError(
+          withError("Unable to find the current directory to start " + options.program, error),
+          error);
+    buffer.resize(buffer.size() * 2);
+  }
+  std::string path(buffer.data());
+  if (path.back() != '/') path += '/';
+  return path + options.program;
 }
 
 // Binds the calling thread to the processor it runs on for one start; release() gives the
@@ -191,6 +210,7 @@
   // Everything above the targets but the report (which closes itself on exec).
   if (report > plan.highest + 1) ::syscall(SYS_close_range, plan.highest + 1, report - 1, 0);
   ::syscall(SYS_close_range, report + 1, ~0U, 0);
+  // plan.program is looked up only after this; programPath() has allowed for it.
   if (!o.workingDirectory.empty() && ::chdir(o.workingDirectory.c_str()) != 0)
     childFails(report, kStepDirectory, errno);
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -280,13 +300,14 @@
     copies.fds.push_back(copy);
     moves.emplace_back(copy, child);
   }
+  // Both kinds of start borrow its characters, so it lives until the child runs.
+  const std::string program = programPath(options);
   std::vector<char*> argp = pointers(argv);
   std::vector<char*> envp = pointers(options.environment);
   if (options.account || options.suspended) {
     std::vector<char> keep(static_cast<std::size_t>(highest + 1), 0);
     for (const int t : targets) keep[static_cast<std::size_t>(t)] = 1;
-    const ForkPlan plan{&options, options.program.c_str(), argp.data(), envp.data(), moves, keep,
-                        highest};
+    const ForkPlan plan{&options, program.c_str(), argp.data(), envp.data(), moves, keep, highest};
     return forkSpawn(plan);
   }
 
@@ -301,6 +322,7 @@
   }
   check(posix_spawn_file_actions_addclosefrom_np(&fa.actions, highest + 1),
         "posix_spawn_file_actions");
+  // Runs before the exec, which is why the exec gets `program` and not options.program.
   if (!options.workingDirectory.empty())
     check(posix_spawn_file_actions_addchdir_np(&fa.actions, options.workingDirectory.c_str()),
           "posix_spawn_file_actions");
@@ -326,7 +348,7 @@
   StartHere here(options.startOnThisProcessor);
   // The parent goes on only once the child has executed the program (or failed to).
   const int rc =
-      ::posix_spawn(&pid, options.program.c_str(), &fa.actions, &at.attr, argp.data(), envp.data());
+      ::posix_spawn(&pid, program.c_str(), &fa.actions, &at.attr, argp.data(), envp.data());
   here.release(rc == 0 ? pid : -1);
   if (rc != 0) throw SpawnError(withError("Unable to start " + options.program, rc), rc);
   return adopt(pid);
